The German session test depends on how the shipped data files happen to be written. If the ini file ends without a line break, the language setting runs into its last line. Windows line ends in the German text file leave a carriage return in the expected texts. A key with an empty text passes as soon as any line of that kind exists, and a missing key stops the test without saying which key it was. The test should cope with both line-end cases, and should fail with a message naming the key when a German text is missing or empty.

The test takes its expected texts from the German data file and looks for them in the recorded timeline. It therefore proves something only if those texts are read correctly and are not empty. The present lines take both for granted. They also assume that the ini file they append to ends with a line break. None of this is checked, so a harmless change to the data files could break the test for the wrong reason, or let it pass without testing anything.

The empty text is the most serious case, because it hides a failure. `shown` compares `line.text.find(text)` with `std::string::npos`, and searching for an empty string succeeds at position 0. If the data file held `tutorial.bond_2=` with nothing after the equals sign, `textsOf` would store an empty string, and `shown` would return true for the first line of kind `Help`, whatever that line said. With the new lines the same input returns an assertion failure saying that the text for `tutorial.bond_2` is empty, before the timeline is searched.

A missing key does fail today, but unhelpfully. `german.at(key)` throws `std::out_of_range` while the arguments are being evaluated, so the `<< key` after the expectation is never reached. The exception also leaves the test body, so the keys after it and the rename check are not evaluated. I want `shown` to do the lookup itself with `find` and to report a missing key as an ordinary failure. The expectations are non-fatal, so the loop then goes on to the next key.

That is why `shown` should return `::testing::AssertionResult` and take the map and the key instead of a finished text. I could put separate assertions for presence and emptiness inside both loops, but that would repeat the same checks for prompts and help texts. Returning false for an empty text would be shorter, yet it would look the same as a text that the session never displayed. With an assertion result, each of the three causes has its own message, and the last one also gives the line kind and the expected text.

The carriage return comes from reading in binary mode with `std::getline`, which splits only at the line feed. A line such as `interaction.stay.promptLabel=Bleib` with a Windows line end yields `Bleib` plus `\r`, and the timeline probably shows the label without it, so the search would fail although the prompt is right. Removing one trailing `\r` before the line is split gives plain `Bleib`. This cannot make a correct match fail, because the shortened text is still a substring of anything that contained the longer one. It also turns a value that consists of just a carriage return into an empty text, which the new check then catches.

For the ini file, the present code appends `Language=de\n` directly to whatever is there. If the copied file ended in `Volume=5` without a line break, the result would be `Volume=5Language=de`, and the language would probably never be set. The new helper reads the file first and writes a line break only when the file has content that does not already end in one. Always writing a line break first would be simpler, but it would put a blank line into files that are fine today, and I see no reason to change their content.

The helper also returns whether the write succeeded, and the test asserts on it before playing the script. Otherwise a failed write would surface much later as a missing log message about the language. Likewise, if the German file cannot be read or holds no key at all, `textsOf` returns an empty map. One fatal assertion with the path is clearer there than seven separate complaints about missing keys.

The test should still pin down what it does now: the same four prompt labels, the same three help texts, and the log line for the language. With well-formed data files the expected strings and the appended setting are the same as before, so the session plays under the same conditions. What changes is that an incomplete German file now fails the test with a message that points to the data.

@@ -25,6 +25,10 @@
   std::map<std::string, std::string> texts;
   std::string line;
   while (std::getline(in, line)) {
+    // A file saved with Windows line ends leaves a carriage return here.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
       texts[line.substr(0, equals)] = line.substr(equals + 1);
@@ -33,13 +37,40 @@
   return texts;
 }
 
-bool shown(const SessionRecord& record, LineKind kind, const std::string& text) {
+// Adds the text as a line of its own, also to a file whose last line has no
+// line break; false when the file could not be written.
+bool appendLine(const fs::path& file, const std::string& text) {
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string before = content.str();
+  std::ofstream out(file, std::ios::app);
+  if (!before.empty() && before.back() != '\n') {
+    out << '\n';
+  }
+  out << text << '\n';
+  out.close();
+  return out.good();
+}
+
+// Whether a line of the kind shows the key's text. A missing or empty text is
+// a failure of its own: an empty one would be found in any line.
+::testing::AssertionResult shown(const SessionRecord& record, LineKind kind,
+                                 const std::map<std::string, std::string>& texts,
+                                 const std::string& key) {
+  const auto text = texts.find(key);
+  if (text == texts.end()) {
+    return ::testing::AssertionFailure() << "no text for " << key;
+  }
+  if (text->second.empty()) {
+    return ::testing::AssertionFailure() << "the text for " << key << " is empty";
+  }
   for (const TimelineLine& line : record.timeline) {
-    if (line.kind == kind && line.text.find(text) != std::string::npos) {
-      return true;
+    if (line.kind == kind && line.text.find(text->second) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no " << kindName(kind) << " line shows " << key << ": " << text->second;
 }
 
 TEST(LanguageSessionTest, TheGermanSessionShowsGermanPromptsAndHints) {
@@ -48,21 +79,23 @@
   fs::remove_all(data.parent_path());
   fs::create_directories(data.parent_path());
   fs::copy(BM_DATA_DIR, data, fs::copy_options::recursive);
-  std::ofstream(data / "Brindlemoor.ini", std::ios::app) << "Language=de\n";
+  ASSERT_TRUE(appendLine(data / "Brindlemoor.ini", "Language=de"));
 
   RunOptions options;
   options.dataFolder = data;
   const SessionRecord record = playScript(loadScript(BM_LANGUAGE_SESSION_SCRIPT), options);
   fs::remove_all(data.parent_path());
   ASSERT_EQ(record.fault, "");
-  const auto german = textsOf(fs::path(BM_DATA_DIR) / "Lang" / "de.dat");
+  const fs::path germanFile = fs::path(BM_DATA_DIR) / "Lang" / "de.dat";
+  const auto german = textsOf(germanFile);
+  ASSERT_FALSE(german.empty()) << "no texts in " << germanFile.string();
   EXPECT_THAT(record.log, Contains("language: de"));
   for (const char* key : {"interaction.accompany.promptLabel", "interaction.stay.promptLabel",
                           "interaction.follow.promptLabel", "interaction.rename.promptLabel"}) {
-    EXPECT_TRUE(shown(record, LineKind::Prompt, german.at(key))) << key;
+    EXPECT_TRUE(shown(record, LineKind::Prompt, german, key));
   }
   for (const char* key : {"tutorial.bond_1", "tutorial.bond_2", "tutorial.bond_3"}) {
-    EXPECT_TRUE(shown(record, LineKind::Help, german.at(key))) << key;
+    EXPECT_TRUE(shown(record, LineKind::Help, german, key));
   }
   EXPECT_THAT(record.log, Contains("companion renamed to: Rex"));
 }
